The binary literals tests leave the session side of the feature mostly unchecked. No case runs under NO_BACKSLASH_ESCAPES, where a backslash is a plain character and strings end at other quotes. Nothing checks directly that an answer is kept until it is forgotten, or that switching to the binary character set and back returns the connection to its earlier character set and collation. A mistake there could silently change restored rows. Please cover these, along with a session already under the binary set and a utf8mb4 session writing to a utf8mb3 table, and include backslash rows in the restore comparison.

TBinaryLiterals decides whether a row statement may travel under the binary character set, and half of that decision is about the session rather than the table. It reads the client and connection character sets, it has to know whether a backslash escapes the next byte, it keeps what it read until Forget is called, and it builds the statement that puts the script's settings back. The tests are strong on table shapes, but they are thin on these session rules.

The backslash mode matters most, because it changes where a string ends. Take the row `INSERT INTO plain (id, vc) VALUES (1, 'a\')`. Under the default mode the backslash escapes the closing quote, so the string never ends and the text is not a list of plain literals; the answer must be false. Under NO_BACKSLASH_ESCAPES the same bytes are a complete string of two characters, and the answer must be true. The present table of cases stops at quote_in_name and has no pair of this kind.

The opposite pair is just as useful. In `'a\'b'` the default mode reads one string holding a quote, which suits. With plain backslashes the string closes after `a\`, and a stray b follows, so the statement must be refused. With all four combinations in the table, neither a reader that always honours the backslash nor one that never does can pass, whichever error it makes.

All four cases must also satisfy the check that settle was called at least once. The contract of Suits says it calls settle before it reads the session or the table, and these rows have an ordinary head that names the table plain. They can only be refused once the values are read, which the backslash mode has to precede. I therefore keep away from statements whose head is already unusual, since those could probably be refused without asking the server anything, and the settle check would then be wrong for them.

Two further session cases fit the same table. A session already under the binary set must answer false, because the documented rule wants both character sets to be utf8mb4 or both utf8mb3. A utf8mb4 session writing to mb3 must also answer false, because the text column is not of the session's character set. That last one guards against treating the two UTF-8 character sets as interchangeable.

The loop that runs a case cuts its session text at each semicolon inline. New tests need the same preparation, so I move the cutting into a small function that takes the connection and the text. The behaviour stays the same: "SET NAMES utf8mb4" is 17 bytes without a semicolon, so the whole text runs once and the position moves to 18, which ends the loop. When a second statement follows, the semicolon stands at index 17 and the next piece starts at 18 with its leading space.

The three lines that build a TScriptStatement of kind Rows move into a function for the same reason. The alternative is to copy both fragments into each new test, but then a change in how a statement is fed would have to be made in several places. The splitter itself could produce the statements, yet that would make these tests depend on its parsing as well, and they are meant to ask only about Suits.

Keeping the answer needs its own test, because the existing loop asks exactly once per connection. The new test asks twice about the same table and expects the settle count not to move the second time. It then asks about a row with `1 + 1` on that table and expects false with the count still unchanged, which shows that the kept answer belongs to the session and the table, never to the values. A row for latin must then raise the count and give false.

Forgetting is the other side of it. The test walks through changes on one connection: the session's character set to latin1 and back, the backslash mode on and off, and a latin1 column added to plain and dropped again. After each change it calls Forget and expects the answer that fits the new state, with the settle count risen. Running these in sequence matters, since each answer differs from the one a stale session or table record would give for that row.

For the switch, I compare the session with itself rather than with fixed names. The default collation of utf8mb4 depends on the server version, so writing it down would tie the test to one release. The test reads character_set_client, character_set_connection and collation_connection, switches to the binary set, checks that the client character set is binary, switches back, and expects the three values it read first. One of the sessions names utf8mb4_unicode_ci explicitly, because a switch back that forgot the collation could pass with the default one.

I leave character_set_results out of that comparison. The documented rule speaks of the client and connection character sets, and the results character set does not affect how a row is read. Checking it would pin something the interface does not clearly promise.

The end-to-end script gets a small table named paths. Its first rows are written under NO_BACKSLASH_ESCAPES, one is then replaced, and after the mode returns to DEFAULT another row is written with escapes. Because the stock client restores the same script, the existing comparison of databases covers these rows for every way of restoring, including the parallel one. The REPLACE also puts that verb into the script's rows.

I also want fixed bytes, not only agreement between restores. Under the plain mode `'a\0b\'` must be stored as 615C30625C, with the backslash and the digit zero kept. Under the default mode `'a\0b\\'` must be stored as 6100625C, with a real NUL byte. The path `C:\Köln\` must give 433A5C4BC3B66C6E5C in both spellings, since the text is the same. Today the script goes straight from the blob literals to the table seen, so no such row exists to look at.

Each new test uses a database of its own, because tests may run in parallel processes and sharing the suits database would let one test drop another's tables. The sql_mode is put back to DEFAULT before seen is created, so the check of the final character set and collation keeps its meaning. All of this rests on documented behaviour, and the program itself needs no change.

@@ -49,6 +49,27 @@
     const char* statement;
     bool suits;
 };
+
+// Splits session at each ';' and runs the pieces in order. For example, "SET NAMES utf8mb4; CREATE
+// TEMPORARY TABLE ..." runs two statements, the second one with a leading space.
+void RunStatements(TMyConnection& connection, std::string_view session) {
+    // min with size takes the rest of the text when no ';' remains, and from moves past the
+    // separator.
+    for (size_t from = 0; from < session.size();) {
+        const std::string_view rest = session.substr(from);
+        const size_t end = std::min(rest.find(';'), rest.size());
+        connection.ExecuteDirect(rest.substr(0, end));
+        from += end + 1;
+    }
+}
+
+// The text as the splitter hands out a row statement, as far as Suits looks at it.
+TScriptStatement RowStatement(const char* text) {
+    TScriptStatement statement;
+    statement.Kind = TStatementKind::Rows;
+    statement.Text = text;
+    return statement;
+}
 
 // One test for all cases: they share the tables, made once.
 TEST(BinaryLiterals, SuitOnlyWhereTheServerReadsTheSameRows) {
@@ -82,6 +103,16 @@
          "INSERT INTO scratch VALUES (1)", false},
         {"missing_table", "SET NAMES utf8mb4", "INSERT INTO nowhere VALUES (1)", false},
         {"quote_in_name", "SET NAMES utf8mb4", "INSERT INTO `pl'ain` VALUES (1, 'x')", true},
+        {"utf8mb4_session_utf8mb3_table", "SET NAMES utf8mb4", "INSERT INTO mb3 VALUES (1, 'x')", false},
+        {"binary_session", "SET NAMES binary", "INSERT INTO plain (id) VALUES (1)", false},
+        // The same bytes under both backslash modes: the mode decides where the string ends, and so
+        // whether the values are plain literals.
+        {"last_backslash_escapes", "SET NAMES utf8mb4", "INSERT INTO plain (id, vc) VALUES (1, 'a\\')", false},
+        {"last_backslash_is_plain", "SET NAMES utf8mb4; SET sql_mode = 'NO_BACKSLASH_ESCAPES'",
+         "INSERT INTO plain (id, vc) VALUES (1, 'a\\')", true},
+        {"inner_backslash_escapes", "SET NAMES utf8mb4", "INSERT INTO plain (id, vc) VALUES (1, 'a\\'b')", true},
+        {"inner_backslash_is_plain", "SET NAMES utf8mb4; SET sql_mode = 'NO_BACKSLASH_ESCAPES'",
+         "INSERT INTO plain (id, vc) VALUES (1, 'a\\'b')", false},
     };
     // The tables are made once, before the loop. The temporary tables of two cases exist only on
     // their own connections, and each case opens a new one.
@@ -91,20 +122,9 @@
         SCOPED_TRACE(c.name);
         auto connection = TestServer::Get().NewConnection(kSuitsDatabase);
         connection->Open();
-        // Splits session at each ';' and runs the pieces in order. min with size takes the rest of
-        // the text when no ';' remains, and from moves past the separator. For example, "SET NAMES
-        // utf8mb4; CREATE TEMPORARY TABLE ..." runs two statements, the second one with a leading
-        // space.
-        for (size_t from = 0; from < std::string_view(c.session).size();) {
-            const std::string_view rest = std::string_view(c.session).substr(from);
-            const size_t end = std::min(rest.find(';'), rest.size());
-            connection->ExecuteDirect(rest.substr(0, end));
-            from += end + 1;
-        }
+        RunStatements(*connection, c.session);
         TBinaryLiterals literals(*connection);
-        TScriptStatement statement;
-        statement.Kind = TStatementKind::Rows;
-        statement.Text = c.statement;
+        const TScriptStatement statement = RowStatement(c.statement);
         // settled counts the calls of the callback handed to Suits.
         int settled = 0;
         EXPECT_EQ(literals.Suits(statement, [&settled] { ++settled; }), c.suits);
@@ -112,11 +132,89 @@
     }
 }
 
+// What was read of the session and the table serves the next rows of that table; after Forget both
+// are read again, so a change of either is seen.
+TEST(BinaryLiterals, AnswersAreKeptUntilForget) {
+    const std::string database = TestServer::Get().FreshDatabase("binary_forget");
+    TestServer::Get().Client(kTables, database);
+    auto connection = TestServer::Get().NewConnection(database);
+    connection->Open();
+    RunStatements(*connection, "SET NAMES utf8mb4");
+    TBinaryLiterals literals(*connection);
+    int settled = 0;
+    const auto suits = [&](const char* text) {
+        return literals.Suits(RowStatement(text), [&settled] { ++settled; });
+    };
+    const char* const plainRow = "INSERT INTO plain (id, vc) VALUES (1, 'x')";
+    const char* const backslashRow = "INSERT INTO plain (id, vc) VALUES (1, 'a\\')";
+
+    EXPECT_TRUE(suits(plainRow));
+    const int asked = settled;
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(suits(plainRow));
+    // The values are looked at in every statement, whatever is known of its table.
+    EXPECT_FALSE(suits("INSERT INTO plain (id) VALUES (1 + 1)"));
+    EXPECT_EQ(settled, asked) << "the session and the table are known already";
+    EXPECT_FALSE(suits("INSERT INTO latin VALUES (1, 'x')"));
+    EXPECT_GT(settled, asked) << "another table has to be read";
+
+    // The changes build on each other; each turns the answer for its row around.
+    struct Change {
+        const char* statement;
+        const char* row;
+        bool suits;
+    };
+    const Change changes[] = {
+        {"SET NAMES latin1", plainRow, false},
+        {"SET NAMES utf8mb4", plainRow, true},
+        {"SET sql_mode = 'NO_BACKSLASH_ESCAPES'", backslashRow, true},
+        {"SET sql_mode = DEFAULT", backslashRow, false},
+        {"ALTER TABLE plain ADD note VARCHAR(10) CHARACTER SET latin1", plainRow, false},
+        {"ALTER TABLE plain DROP note", plainRow, true},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.statement);
+        RunStatements(*connection, change.statement);
+        literals.Forget();
+        const int before = settled;
+        EXPECT_EQ(suits(change.row), change.suits);
+        EXPECT_GT(settled, before);
+    }
+}
+
+// The switch to the binary character set and back leaves the session as Suits read it.
+TEST(BinaryLiterals, SwitchBackGivesTheSessionItsSettingsAgain) {
+    const std::string database = TestServer::Get().FreshDatabase("binary_switch");
+    TestServer::Get().Client(kTables, database);
+    // Each session with a row that suits it.
+    const std::pair<const char*, const char*> sessions[] = {
+        {"SET NAMES utf8mb4", "INSERT INTO plain (id) VALUES (1)"},
+        {"SET NAMES utf8mb4 COLLATE utf8mb4_unicode_ci", "INSERT INTO plain (id) VALUES (1)"},
+        {"SET NAMES utf8mb3", "INSERT INTO mb3 VALUES (1, 'x')"},
+    };
+    const char* const settings = "SELECT CONCAT_WS(' ', @@character_set_client, @@character_set_connection, "
+                                 "@@collation_connection)";
+    for (const auto& [session, row] : sessions) {
+        SCOPED_TRACE(session);
+        auto connection = TestServer::Get().NewConnection(database);
+        connection->Open();
+        RunStatements(*connection, session);
+        const std::vector<std::string> before = connection->FirstColumn(settings);
+        TBinaryLiterals literals(*connection);
+        ASSERT_TRUE(literals.Suits(RowStatement(row), [] {}));
+        connection->ExecuteDirect(TBinaryLiterals::SwitchToBinary());
+        EXPECT_EQ(connection->FirstColumn("SELECT @@character_set_client"), std::vector<std::string>{"binary"});
+        connection->ExecuteDirect(literals.SwitchBack());
+        EXPECT_EQ(connection->FirstColumn(settings), before);
+    }
+}
+
 // Raw bytes a BLOB keeps: NUL, quote, backslash, and sequences that are no UTF-8.
 const std::string kRawBytes = std::string("'\\0\\'\\\\") + "\x80\xff\xc3\x28\xe2\x82" + "a\\Z'";
 
 // Mixes utf8mb4 text, raw BLOB bytes, a latin1 table, INET6 and UUID tables, and X'' and 0x blob
-// literals. Inserts into different tables alternate, so the runs of rows stay short. The last
+// literals. Inserts into different tables alternate, so the runs of rows stay short. The table
+// paths gets rows under NO_BACKSLASH_ESCAPES, then one under the default mode again. The last
 // statement stores the session's character set and collation in a table so they can be read back
 // afterwards.
 std::string Script() {
@@ -135,6 +233,12 @@
 INSERT INTO addresses VALUES (1, '::1', 'né');
 INSERT INTO ids VALUES (1, '123e4567-e89b-12d3-a456-426614174000', 'né');
 INSERT INTO u (id, bl) VALUES (4, X'00FF'), (5, 0x5C27);
+CREATE TABLE paths (id INT PRIMARY KEY, p VARCHAR(20), b BLOB) DEFAULT CHARSET=utf8mb4;
+SET sql_mode = 'NO_BACKSLASH_ESCAPES';
+INSERT INTO paths VALUES (1, 'C:\Köln\', 'a\0b\'), (2, 'it''s \n', '\');
+REPLACE INTO paths VALUES (2, '中\文', '\\');
+SET sql_mode = DEFAULT;
+INSERT INTO paths VALUES (3, 'C:\\Köln\\', 'a\0b\\');
 CREATE TABLE seen AS SELECT @@character_set_client AS client, @@collation_connection AS collation;
 )SQL";
 }
@@ -207,6 +311,12 @@
     // The latin1 city is compared as hex against fixed bytes, so a wrong conversion on its way
     // into the latin1 column shows up.
     EXPECT_EQ(binary.Query("SELECT HEX(city) FROM latin WHERE id = 1"), "4BF66C6E");
+    // Under NO_BACKSLASH_ESCAPES every backslash is stored (5C) and \0 stays two characters; under
+    // the default mode the same path is written with escapes and \0 is a NUL.
+    const std::string pathBytes = "SELECT CONCAT_WS(' ', HEX(p), HEX(b)) FROM paths WHERE id = ";
+    EXPECT_EQ(binary.Query(pathBytes + "1"), "433A5C4BC3B66C6E5C 615C30625C");
+    EXPECT_EQ(binary.Query(pathBytes + "2"), "E4B8AD5CE69687 5C5C");
+    EXPECT_EQ(binary.Query(pathBytes + "3"), "433A5C4BC3B66C6E5C 6100625C");
     // The BLOB's raw bytes must equal the bytes the stock client stored.
     EXPECT_EQ(binary.Query("SELECT HEX(bl) FROM u WHERE id = 1"),
               binary.Query("SELECT HEX(bl) FROM binary_stock.u WHERE id = 1"));
